A window set up with `installDialogKeys` shows the main button as the default one for its whole life, yet Return clicks a focused push button first. With the focus on Cancel, Apply still carries the default mark while Return cancels, so the window misleads anyone who relies on the keyboard. The mark should follow the focus: an enabled push button that has the focus carries it, and otherwise it goes back to the main button. In windows without a main button, a focused push button should be marked too. What the keys do must stay as it is.

`installDialogKeys` does two separate things today. It installs a `DialogKeys` filter on the window, and it calls `setDefault(true)` on the main button if that is a `QPushButton`. The comment beside that call says that it shows which button Return presses. The call happens once, and nothing in the function moves the mark later.

The filter decides differently. When Return or Enter reaches it, it asks `window_->focusWidget()` for an enabled `QPushButton` and clicks that one first. The comment there even gives the example of Return cancelling while Cancel has the focus. So the mark and the key agree only while no other push button has the focus, and the cause is that the two places work from different facts.

Take a dialog installed with `cancel_` and `apply_`, as the HTML editing dialog is. With the focus in a text field, `apply_` is the default and the main button is what Return is meant for, so the picture is right. After a Tab to `cancel_`, `apply_->isDefault()` is still true and `cancel_->isDefault()` is false, but Return clicks `cancel_`. With the new behaviour the second state reads the other way round: `cancel_` is default, `apply_` is not, and Return still clicks `cancel_`.

A window installed with only a close button, such as the duplicates window, has no mark at all today. Return on a focused Close clicks it without any sign of that beforehand. The same rule covers this case: Close is marked while it has the focus, and when the focus moves to a control that is not a push button, no button is marked.

I could make Return always click the main button, so that the fixed mark becomes true. That would change what the key does, and the header promises that the focused push button comes first. Turning the windows into `QDialog` would bring Qt's own moving default, but these are deliberately plain widgets and every caller would have to change. The filter already knows the window, the main button and the focus rule, so the mark belongs there.

To keep the two decisions together, the test for a focused, enabled push button becomes one private function, `focusedPushButton`, which both the key handling and the marking use. `markReturnButton` takes its result and falls back to the main button. It remembers the marked button in a `QPointer`, clears the old mark and sets the new one, and does nothing if the target has not changed. A main button that is not a `QPushButton` gets no mark, as today.

The trigger is `QApplication::focusChanged`. Focus events go to the individual controls, so a filter on the window alone does not see them, and filtering every child would also mean following children created later. The signal covers the whole application, but the handler reads this window's own `focusWidget()`, so a focus move in another window leaves the mark where it is. Disabling a focused button makes Qt move or clear the focus, which arrives through the same signal.

One gap remains with the signal. A `setFocus` call on a window that is not active records the focus widget without emitting `focusChanged`. If a constructor focuses Cancel after installing the filter, the window would first paint with the wrong button marked. The filter therefore also refreshes the mark on the window's `Show` event and then lets that event pass. The constructor of `DialogKeys` marks once as well, so the main button is normally default as soon as `installDialogKeys` returns, just as it is now.

`setDefault` has a side effect that needs care. A `QPushButton` that is default answers Return and Enter in its own `keyPressEvent`, and it does not look at modifiers. A marked Cancel would then take Ctrl+Return, which it ignores today and passes up to its parent. The window's own rule for modifiers sits further down in `eventFilter` and probably leaves such a combination alone, so the mark must not bypass it.

For that reason the filter is also installed on a marked button other than the main one. On Return or Enter it calls `ignore()` on the event and returns true, which makes Qt offer the key to the parent and so on up to the window, the same route as today. Plain Return on Cancel therefore ends in the single `click()` in the window's branch. The main button gets no such filter, because it is already default today when it has the focus and its handling should not change. The filter comes off again when the mark moves.

Lifetime matters because the handler can run during teardown. The filter is a child of the window, and focus may change while the window is being destroyed, when `window_` already reads as null. `markReturnButton` returns at once in that case. A marked button that is deleted earlier makes `marked_` null, so the next refresh has nothing to clear. The signal connection uses the filter as its context object, so it ends with the filter.

A test should show a window with a line edit, Cancel and Apply, and move the focus between them, checking `isDefault()` on both buttons each time. It should check that Return on Cancel clicks it exactly once and that Ctrl+Return on Cancel does not click it. A second window without a main button should show the mark on Close only while Close has the focus. A third case focuses Cancel after the install but before showing, and expects Cancel to be marked once the window is shown. It is also worth checking that no dialog calls `setDefault` on its own buttons, since the filter clears only the mark on the button it remembers.

@@ -1,12 +1,14 @@
 /*
  * Makes plain widgets behave like dialogs. An event filter owned by the window it watches turns
- * unhandled Escape, Return and Enter into button clicks. The other helpers raise a window, centre
+ * unhandled Escape, Return and Enter into button clicks. It also keeps the default mark on the push
+ * button that Return is meant for as the focus moves. The other helpers raise a window, centre
  * it over its opener and tie it to that window as a transient child, or size a button to fit its
  * caption.
  */
 #include "platform/qt_window_behaviour.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -23,12 +25,27 @@
     // Parenting the filter to the window makes it die with the window. The QPointers make a button
     // that was deleted earlier read as null instead of dangling.
     DialogKeys(QWidget& window, QAbstractButton* closeButton, QAbstractButton* mainButton)
-        : QObject(&window), window_(&window), close_(closeButton), main_(mainButton) {}
+        : QObject(&window), window_(&window), close_(closeButton), main_(mainButton) {
+        // The signal covers the whole application. Focus moves in other windows leave this window's
+        // own focus widget alone, and the mark with it.
+        connect(qApp, &QApplication::focusChanged, this, [this] { markReturnButton(); });
+        markReturnButton();
+    }
 
 protected:
-    // Sees the keys the focused control left unhandled on their way up.
+    // On the window it sees the keys the focused control left unhandled on their way up. The only
+    // other object it watches is a marked button that is not the main one.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || event->type() != QEvent::KeyPress) {
+        if (watched != window_) {
+            return event->type() == QEvent::KeyPress &&
+                   leaveToWindow(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Show) {
+            // A focus set while the window was inactive has not been signalled yet.
+            markReturnButton();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) {
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -50,8 +67,7 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // A focused push button wins over the main button, so Return while Cancel has the
             // focus cancels.
-            auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
-            if (focused != nullptr && focused->isEnabled()) {
+            if (QPushButton* focused = focusedPushButton()) {
                 focused->click();
                 return true;
             }
@@ -64,19 +80,58 @@
     }
 
 private:
+    // A default QPushButton clicks itself on Return, whatever the modifiers. Ignoring the key
+    // before the button gets it sends it on to the window, where the usual rules decide.
+    static bool leaveToWindow(QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+            return false;
+        }
+        key.ignore();
+        return true;
+    }
+
+    // The push button that has the window's focus, or null when there is none or it is disabled.
+    QPushButton* focusedPushButton() const {
+        auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
+        return focused != nullptr && focused->isEnabled() ? focused : nullptr;
+    }
+
+    // Moves the default mark to the focused push button, else back to the main button.
+    void markReturnButton() {
+        if (window_ == nullptr) {
+            return; // the window is being destroyed
+        }
+        QPushButton* target = focusedPushButton();
+        if (target == nullptr) {
+            target = qobject_cast<QPushButton*>(main_.data());
+        }
+        if (marked_ == target) {
+            return;
+        }
+        if (marked_ != nullptr) {
+            marked_->removeEventFilter(this);
+            marked_->setDefault(false);
+        }
+        marked_ = target;
+        if (target != nullptr) {
+            target->setDefault(true);
+            if (target != main_) {
+                target->installEventFilter(this);
+            }
+        }
+    }
+
     QPointer<QWidget> window_;
     QPointer<QAbstractButton> close_;
     QPointer<QAbstractButton> main_;
+    QPointer<QPushButton> marked_;
 };
 
 } // namespace
 
 void installDialogKeys(QWidget& window, QAbstractButton* closeButton, QAbstractButton* mainButton) {
+    // The filter also marks the button Return is meant for, as a dialog does with its default one.
     window.installEventFilter(new DialogKeys(window, closeButton, mainButton));
-    if (auto* button = qobject_cast<QPushButton*>(mainButton)) {
-        // Shows which button Return presses, as a dialog's default button does.
-        button->setDefault(true);
-    }
 }
 
 void bringToFront(QWidget& window) {
